When `ConfineDecoder` returns false, its caller learns only that nothing may be decoded, not why. After a failed allow-list, `errno` holds whatever some earlier call happened to leave there, which may be the refusal of a step that is allowed to fail. A kernel that rejects the filter, a shortage of descriptors and an allow-list that outgrows its array all look alike. We want `errno` to hold the cause whenever `ConfineDecoder` returns false, including when the allow-list was prepared earlier in the parent process. Return values and the confinement itself stay as they are.

`ConfineDecoder` has two places that return false: after `prctl(PR_SET_NO_NEW_PRIVS, ...)` and after `ApplyAllowList`. The first already leaves a good reason behind, because nothing runs between the failed `prctl` and the return, so `errno` is the one `prctl` set. The second has no reason to give. `ApplyAllowList` is a chain of `&&` over four conditions, and all that comes out of it is a single bool.

Reading `errno` after that second return is worse than having no information. The `unshare` before `prctl` may fail without stopping the confinement, since its result only goes into `done.bNamespaces`. A successful call does not reset `errno`, so the refusal of that optional step can still be sitting there when the allow-list fails for an unrelated reason. Whoever prints `strerror(errno)` would then blame the namespace.

The reason is lost in several steps. `Allow` compares the result of `seccomp_rule_add` with 0 and drops the value, although libseccomp reports its errors as a negated errno value in the return value. `AddRules` does the same for its six special rules, and `MakeAllowList` does it for `seccomp_export_bpf`. For `memfd_create` and `pread`, `errno` is meaningful at the moment of failure, but `seccomp_release` and `close` run before the function returns. Finally, `PrepareConfinement` ignores what `MakeAllowList` answers.

That last point matters most, because preparation and confinement can happen in different processes. `PrepareConfinement` exists for a process that forks decoders, and a decoder inherits `g_allowList` and `g_nAllowList`. If making the list fails in the parent, the decoder only sees `g_nAllowList` at 0. By then the parent's `errno` is history, so the cause has to be stored next to the list and inherited in the same way.

I therefore let each step answer an int: 0 for success, otherwise an errno value. `PrepareConfinement` keeps the answer of `MakeAllowList` in a new global, `g_nAllowListError`, and `ApplyAllowList` returns that value when there is no list. `ConfineDecoder` assigns `errno` immediately before it returns false, so no later call can overwrite it.

The obvious alternative is a field in `Confinement`, but that struct is declared in the header, and `applied` is only filled in on success and may be null. The callers that confine a decoder for real pass nothing at all. Setting `errno` needs no new parameter, suits a function that wraps system calls, and leaves `if (!ConfineDecoder())` compiling and behaving as it does now. Writing a message to standard error from here would be wrong as well, since how a failure is presented is the caller's decision.

Another tempting shortcut is to set `errno` to 0 on entry and leave the rest alone. It does not work, because the optional steps can set `errno` inside the function itself, and libseccomp hands its cause back in the return value rather than promising anything about `errno`.

`LoadFilter` needs particular care. It passes `SECCOMP_FILTER_FLAG_TSYNC`, and with that flag the kernel can answer with a positive number: the id of a thread that could not be brought under the filter. The present `== 0` test rightly treats this as failure, but the system call sets no `errno` in that case. I map it to `ESRCH`, the value the kernel itself uses for this situation when it is asked for an error code instead of a thread id. A negative answer simply yields `errno`.

Reading the program back can fail in three distinct ways that today share one condition. A negative `n` is a real `pread` error, and its `errno` is taken at once, before `close`. A count that fills the array means the list is probably longer than `MAX_ALLOW_LIST` allows, and I report `E2BIG`. An empty result, or one that is not a whole number of `sock_filter` entries, becomes `EIO`. The accepted sizes do not change: more than 0 bytes, fewer than `sizeof g_allowList`, and a multiple of the entry size.

Take an allow-list of 600 instructions as an example. At 8 bytes each that is 4800 bytes, while the array holds 512 entries, or 4096 bytes, so `pread` returns 4096. Under the present lines `n < 4096` is false, `g_nAllowList` becomes 0, and `ConfineDecoder` returns false with an unrelated `errno`. Under the new lines `MakeAllowList` answers `E2BIG`, and a decoder that finds no list returns false with `errno` equal to `E2BIG`. That tells a maintainer who has just extended `ALLOWED` which constant to look at.

For a second example, suppose the parent has no free descriptor while it prepares, so `memfd_create` fails with `EMFILE`, and the forked decoder is then refused its `unshare` with `EPERM`. If no later step touches `errno`, the caller today reads `EPERM`, which points at a step that was never fatal. With the stored cause it reads `EMFILE`. The return value is false in both versions.

Returning ints where 0 means success carries one risk: an absent list combined with a stored cause of 0 would look like a confined process. I avoid this by starting `g_nAllowListError` at `ENODATA` rather than 0, so a list that was never made is still a failure. Once `MakeAllowList` answers 0, at least one whole entry has been read, so `g_nAllowList` is above 0. A repeated preparation that fails before the read leaves an earlier list usable, as it does now, because `ApplyAllowList` looks at the list length first and consults the stored cause only when that length is 0.

`seccomp_init` is the one call that gives no cause, only a null pointer. I answer `ENOTSUP`, because the likelier reason is probably an action that the library or kernel does not know, rather than a small allocation failing. The comment there says that this is a choice and not something libseccomp reports. The rules themselves, their order and the stop at the first failure stay the same; the `&&` chain in `AddRules` becomes a sequence in which each rule is added only while the result so far is 0.

A test should work in a forked child, because confinement is permanent. One useful case lowers the descriptor limit before calling `PrepareConfinement`, restores it, sets `errno` to something else, and expects `ConfineDecoder` to return false with `EMFILE`. Another loads a small filter that makes the `seccomp` call fail with a chosen error, after the list has been prepared, and expects that error back. The existing checks on successful confinement should pass as they are. `errno` after success remains unspecified, and the comment above `ConfineDecoder` promises a cause only for false.

@@ -39,6 +39,9 @@
 const size_t MAX_ALLOW_LIST = 512;
 sock_filter g_allowList[MAX_ALLOW_LIST];
 unsigned short g_nAllowList = 0;
+// Why there is no allow-list, as an errno value; a decoder inherits it with the list.
+// Not 0 before the list is made, so that a missing list is never taken for a success.
+int g_nAllowListError = ENODATA;
 bool g_bPrepared = false;
 
 // Landlock as the kernel defines it; the system's headers may be older than the kernel.
@@ -89,11 +92,13 @@
     return bApplied ? static_cast<int>(abi) : 0;
 }
 
-bool Allow(scmp_filter_ctx filter, const char* name)
+// This and the steps below that answer an int answer 0, or why they failed as an errno
+// value. libseccomp returns the negative of one and promises nothing about errno itself.
+int Allow(scmp_filter_ctx filter, const char* name)
 {
     const int nr = seccomp_syscall_resolve_name(name);
     // A call this machine does not have needs no rule.
-    return nr == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0) == 0;
+    return nr == __NR_SCMP_ERROR ? 0 : -seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0);
 }
 
 // What a decode does with the descriptors it was handed and its own memory, and
@@ -116,54 +121,70 @@
 const char* const ALLOWED_TO_SANITIZERS[] = {"pipe", "pipe2"};
 #endif
 
-bool AddRules(scmp_filter_ctx filter)
+int AddRules(scmp_filter_ctx filter)
 {
     for (const char* name : ALLOWED)
-        if (!Allow(filter, name))
-            return false;
+        if (const int nError = Allow(filter, name))
+            return nError;
 #ifdef PUZZLE_SANITIZER
     for (const char* name : ALLOWED_TO_SANITIZERS)
-        if (!Allow(filter, name))
-            return false;
-#endif
-    return
-        // The status of an open descriptor, as the C library asks for it; no path.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                         SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0 &&
-        // A thread of its own (the sanitizers' memory watch); no new process. The
-        // newer clone's flags cannot be read by a filter: the C library falls back.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-        // abort() signals its own thread; OnlyItself narrows this to its own process.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 0) == 0 &&
-        // Whether standard error is a terminal, as a report asks before it is written.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                         SCMP_A1(SCMP_CMP_EQ, TCGETS)) == 0 &&
-        // Limits may be read, not changed.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                         SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+        if (const int nError = Allow(filter, name))
+            return nError;
+#endif
+    // The status of an open descriptor, as the C library asks for it; no path.
+    int nResult = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
+                                   SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    // A thread of its own (the sanitizers' memory watch); no new process. The
+    // newer clone's flags cannot be read by a filter: the C library falls back.
+    if (nResult == 0)
+        nResult = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    if (nResult == 0)
+        nResult = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    // abort() signals its own thread; OnlyItself narrows this to its own process.
+    if (nResult == 0)
+        nResult = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 0);
+    // Whether standard error is a terminal, as a report asks before it is written.
+    if (nResult == 0)
+        nResult = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
+                                   SCMP_A1(SCMP_CMP_EQ, TCGETS));
+    // Limits may be read, not changed.
+    if (nResult == 0)
+        nResult = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
+                                   SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
+    return -nResult;
 }
 
 // The allow-list made into the kernel's program, kept in g_allowList.
-bool MakeAllowList()
+int MakeAllowList()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    // libseccomp does not say why; an action not known here is likelier than no memory.
     if (!filter)
-        return false;
+        return ENOTSUP;
     const int out = memfd_create("puzzle-allow-list", MFD_CLOEXEC);
-    bool bMade = out >= 0 && AddRules(filter) && seccomp_export_bpf(filter, out) == 0;
+    int nError = out < 0 ? errno : 0;
+    if (nError == 0)
+        nError = AddRules(filter);
+    if (nError == 0)
+        nError = -seccomp_export_bpf(filter, out);
     seccomp_release(filter);
-    if (bMade)
+    if (nError == 0)
     {
+        g_nAllowList = 0;
         const ssize_t n = pread(out, g_allowList, sizeof g_allowList, 0);
-        bMade = n > 0 && n < static_cast<ssize_t>(sizeof g_allowList) &&
-                n % static_cast<ssize_t>(sizeof(sock_filter)) == 0;
-        g_nAllowList = bMade ? static_cast<unsigned short>(n / sizeof(sock_filter)) : 0;
+        if (n < 0)
+            nError = errno;
+        else if (n >= static_cast<ssize_t>(sizeof g_allowList))
+            nError = E2BIG; // perhaps cut off: MAX_ALLOW_LIST is too small
+        else if (n == 0 || n % static_cast<ssize_t>(sizeof(sock_filter)) != 0)
+            nError = EIO; // not a whole program
+        else
+            g_nAllowList = static_cast<unsigned short>(n / sizeof(sock_filter));
     }
     if (out >= 0)
         close(out);
-    return bMade;
+    return nError;
 }
 
 // tgkill to this process alone. A filter of its own, since the allow-list is made before
@@ -187,19 +208,30 @@
     return self > 0;
 }
 
-bool LoadFilter(sock_filter* program, unsigned short nLength)
+int LoadFilter(sock_filter* program, unsigned short nLength)
 {
     sock_fprog loaded = {nLength, program};
     // Every thread of the process, should there be any, under the same filter.
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &loaded) == 0;
-}
-
-bool ApplyAllowList()
-{
+    const long nResult =
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &loaded);
+    if (nResult < 0)
+        return errno;
+    // Above 0 it is the id of a thread that could not be brought under the filter, and
+    // errno is not set.
+    return nResult == 0 ? 0 : ESRCH;
+}
+
+int ApplyAllowList()
+{
+    if (g_nAllowList == 0)
+        return g_nAllowListError;
     sock_filter itself[6];
+    if (!OnlyItself(itself))
+        return ESRCH;
     // The allow-list last: it does not allow loading a filter.
-    return g_nAllowList > 0 && OnlyItself(itself) && LoadFilter(itself, 6) &&
-           LoadFilter(g_allowList, g_nAllowList);
+    if (const int nError = LoadFilter(itself, 6))
+        return nError;
+    return LoadFilter(g_allowList, g_nAllowList);
 }
 }
 
@@ -210,7 +242,8 @@
     // zone (a log message's time) and its messages in the user's language.
     tzset();
     [[maybe_unused]] const char* message = std::strerror(EINVAL);
-    MakeAllowList();
+    // Kept for ConfineDecoder to report, perhaps in a process forked from this one.
+    g_nAllowListError = MakeAllowList();
 }
 
 namespace
@@ -247,6 +280,8 @@
     return true;
 }
 
+// Where the answer is false, errno says why: the refusal of the step that had to succeed,
+// not of one the confinement can do without. After true, errno means nothing.
 bool ConfineDecoder(Confinement* applied)
 {
     if (!g_bPrepared)
@@ -258,14 +293,18 @@
     done.bNamespaces =
         unshare(CLONE_NEWUSER | (g_bNetworkOfItsOwn ? 0 : CLONE_NEWNET)) == 0;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
+        return false; // errno is prctl's
     done.nLandlockAbi = ApplyLandlock();
 #ifdef PUZZLE_SANITIZER
     // The sanitizers read what they need for a report while they still can.
     __sanitizer_sandbox_on_notify(nullptr);
 #endif
-    if (!ApplyAllowList())
+    if (const int nError = ApplyAllowList())
+    {
+        // Set last: the optional steps above may have left an errno of their own.
+        errno = nError;
         return false;
+    }
     if (applied)
         *applied = done;
     return true;
